When the user moves a track's beat grid and the move is refused, `rewriteBeatGrid` answers 0 without saying why: no track, no tempo, a frame outside the track and a built-in track all look the same. A peak file that cannot be written goes unnoticed too, so the moved grid is silently missing at the next load. Make grid moves, refusals and failed saves diagnosable from the program's output. The same goes for a beat skip that runs out of beats and for an unusable stored beat length. Results must stay as they are, and the audio must never wait for a message.

`rewriteBeatGrid` has three exits that return 0.0. The first is taken when no track is loaded. The second tests four unrelated conditions in one expression: missing peak data, an anchor outside 0 to `length`, a tempo that is not positive, and a track in `kBuiltInLocation`. The third is taken when `regridPeaks` declines. The caller gets the same number from all of them, and nothing is written anywhere, so a grid that refuses to move cannot be explained after the fact.

The save at the end is worse, because there the function reports success. `peakFileWrite` returns false when the file cannot be written, but the present code drops that result. If both `deck.trackFile()` and `info->fileName` are empty, the write is skipped altogether. In both cases the grid in memory has moved and the function returns the beat length, yet the change is lost once the track is loaded again.

Two smaller places hide information in the same way. In `skipBeatsForNextTrack` the loop breaks when a step leaves the position unchanged, so the next track may start on an earlier beat than requested, without a trace. In `recomputeEvenBeats` a `cycleLen` that is not finite or not positive is replaced by `cycleLenForTempo(tempo)`. That is a sensible fallback, but it also means the track's info is incomplete, and somebody looking into wrong even beats would want to know that.

The main constraint is the engine lock. The comments in `EngineLock.h` forbid I/O under it, since the render thread waits for whoever holds it, and `DeckBeats.h` says that the beat queries are called with it held. I therefore add no messages to the queries. The remaining functions log through one helper, `logBeats`, which returns at once when `holdingEngineLock()` is true. A lost diagnostic is cheaper than an audible gap. `rewriteBeatGrid` must never be called with the lock held, so its messages are not affected by this rule.

I write to stderr with `std::fprintf` after formatting into a fixed buffer of 512 bytes. The program probably has a log facility of its own, because other headers speak of log lines, but this file includes nothing that declares one, and stderr needs no new dependency. `std::vsnprintf` cuts off a text that is too long, so an unusually long path can shorten a message but cannot overrun the buffer. The path comes last in its message, so the explanation before it survives. The printf format attribute lets the compiler check the arguments at each call.

For the refusals I split the compound condition into `gridRefusal`, which returns the reason as text, or null when the move is allowed. The alternative is to keep the expression and print all its inputs, but then the reader has to evaluate it by hand, and `tempoOf` has already turned an unusable tempo into 0. The checks keep their present order. That matters for safety as well: `info->fileGroup` is read only after `tempoOf(info)` is found positive, and a null info gives a tempo of 0.

Take a track of 441000 frames at 120 BPM on deck 0, with an anchor at frame 500000. Today the function returns 0.0 and prints nothing. With the new code it still returns 0.0, and stderr shows "DeckBeats: deck 0: beat grid not moved to frame 500000: the frame lies outside the track (length 441000, tempo 120.00)". An anchor that is not a number fails the same range check as before, because the comparison keeps its negated form, and it gets the same reason.

With the anchor at 441000 on that track, the move is accepted as it is now, since the upper bound is inclusive. The returned value stays `beatPeriodWindows(120)`, which is 86.1328125 entries. `logGrid` then reports the anchor, the tempo, the number of beat entries and how many of them are even. It runs after `recomputeEvenBeats`, so the even count describes the finished grid. This costs one more pass over the entries, which is small beside a rewrite of the peak file on a user action.

The save gets two separate messages, because they call for different remedies. One says that the track has no file name. The other gives the path that `peakFilePath` chose, which matters because a track in a read-only folder keeps its peak file in the cache folder. I leave the return value alone on a failed save: `DeckBeats.h` promises 0 only when nothing was changed, and by then the grid in memory has changed. The move is logged first, so the save message reads as a follow-up to it.

For the beat length, take a `cycleLen` of 0 with a tempo of 120. Both the present and the new code count with 22050 frames. The new code also names the unusable value and its replacement. The message has to be produced before `cycle` is overwritten, so I hold the fallback in a local first.

In the skip, the message gives the frame where the deck stopped, the tempo, the number of steps that moved and the requested count. A tempo of 0.00 separates a track without a grid from one whose beats have run out. The loop counter is a 64-bit integer, so I convert it to `int` for the format; it never exceeds `count`, which is an `int` itself. The break stays where it is, and so does the latency correction that follows under key lock.

The existing checks on returned values and positions should hold unchanged, since no result depends on a message. A test worth adding would capture stderr and check one refusal for each reason, plus a save into a path that cannot be written, where the beat length must still be returned. Another should hold the engine lock while calling `recomputeEvenBeats` with a `cycleLen` of 0 and expect no output. I would match only the reason in each text, so that the wording around it stays free to change.

@@ -6,9 +6,12 @@
 #include "engine/audioStream.h"
 #include "library/TrackLocation.h"
 #include "library/VXAudioFileInfo.h"
+#include "platform/EngineLock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -112,6 +115,51 @@
     }
 }
 
+// Writes one line of diagnostics about the deck to stderr. Nothing is written while the calling
+// thread holds the engine lock: the audio would wait for the output.
+[[gnu::format(printf, 2, 3)]]
+void logBeats(const audioStream& deck, const char* format, ...) {
+    if (holdingEngineLock()) {
+        return;
+    }
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DeckBeats: deck %d: %s\n", deck.deckIndex, text);
+}
+
+// Why the track's grid may not be moved to `anchor` (frames); null when it may.
+const char* gridRefusal(const peakFileData* peaks, const VXAudioFileInfo* info, double anchor,
+                        int32_t length) {
+    if (!peaks) {
+        return "the track has no peak data";
+    }
+    if (!(anchor >= 0.0 && anchor <= length)) {
+        return "the frame lies outside the track";
+    }
+    if (tempoOf(info) <= 0.0) {
+        return "the track has no tempo";
+    }
+    if (info->fileGroup == kBuiltInLocation) {
+        return "the track is a built-in one";
+    }
+    return nullptr;
+}
+
+// Logs the grid just placed at `anchor` (frames) with the beats it holds.
+void logGrid(const audioStream& deck, const peakFileData& peaks, double anchor, double tempo) {
+    int beats = 0;
+    int even = 0;
+    for (int32_t e = 0; e < peaks.count; ++e) {
+        beats += isBeat(&peaks, e) ? 1 : 0;
+        even += isEvenBeat(&peaks, e) ? 1 : 0;
+    }
+    logBeats(deck, "beat grid moved to frame %.0f (tempo %.2f): %d beats, %d of them even", anchor,
+             tempo, beats, even);
+}
+
 // The answer of a forward beat search that needs no scan: 0 without a track or from its end
 // on, a fixed step ahead when the track has no tempo; nothing when the grid must be searched.
 std::optional<double> beatWithoutScan(const audioStream& deck, double frame) {
@@ -242,7 +290,10 @@
         const double before = deck.position.load(relaxed);
         stepToNextBeat(deck, kBeatAny);
         if (deck.position.load(relaxed) == before) {
-            break; // no beat left (or no tempo): further steps cannot move either
+            // No beat left (or no tempo): further steps cannot move either.
+            logBeats(deck, "no beat after frame %.0f (tempo %.2f): %d steps for a skip count of %d",
+                     before, tempoOf(deck.info().get()), static_cast<int>(i), count);
+            break;
         }
     }
     if (keyLock(deck)) {
@@ -253,27 +304,34 @@
 
 double rewriteBeatGrid(audioStream& deck, double anchorFrame) {
     if (!loaded(deck)) {
+        logBeats(deck, "beat grid not moved to frame %.0f: no track is loaded", anchorFrame);
         return 0.0;
     }
     const std::shared_ptr<VXAudioFileInfo> info = deck.info();
     const std::shared_ptr<peakFileData> peaks = deck.peakData();
     const int32_t length = deck.lengthFrames.load(relaxed);
     const double tempo = tempoOf(info.get());
-    if (!peaks || !(anchorFrame >= 0.0 && anchorFrame <= length) || tempo <= 0.0 ||
-        info->fileGroup == kBuiltInLocation) {
+    if (const char* why = gridRefusal(peaks.get(), info.get(), anchorFrame, length)) {
+        logBeats(deck, "beat grid not moved to frame %.0f: %s (length %d, tempo %.2f)", anchorFrame,
+                 why, length, tempo);
         return 0.0;
     }
     if (!regridPeaks(*peaks, anchorFrame, tempo)) {
+        logBeats(deck, "beat grid not moved to frame %.0f: no grid can be placed at tempo %.2f",
+                 anchorFrame, tempo);
         return 0.0;
     }
     recomputeEvenBeats(deck);
+    logGrid(deck, *peaks, anchorFrame, tempo);
 
     std::filesystem::path track = deck.trackFile();
     if (track.empty()) {
         track = info->fileName;
     }
-    if (!track.empty()) {
-        peakFileWrite(*peaks, peakFilePath(track));
+    if (track.empty()) {
+        logBeats(deck, "moved beat grid not saved: the track has no file name");
+    } else if (const auto file = peakFilePath(track); !peakFileWrite(*peaks, file)) {
+        logBeats(deck, "moved beat grid not saved: cannot write %s", file.string().c_str());
     }
     return beatPeriodWindows(tempo);
 }
@@ -294,7 +352,10 @@
     // A beat length that cannot divide (never set, or not a number) follows from the tempo.
     double cycle = info->cycleLen;
     if (!std::isfinite(cycle) || cycle <= 0.0) {
-        cycle = VXAudioFileInfo::cycleLenForTempo(tempo);
+        const double fromTempo = VXAudioFileInfo::cycleLenForTempo(tempo);
+        logBeats(deck, "beat length %g is unusable, even beats counted with %.1f frames (tempo %.2f)",
+                 cycle, fromTempo, tempo);
+        cycle = fromTempo;
     }
 
     const std::vector<long>& cues = deck.cuePoints;
